The tests for "Send to another device" try only a few damaged links: three cuts and one mistyped letter, all at fixed places. A player can lose or mistype a character anywhere, and a link must then be refused, not read as another pet. Please cover a cut at any length, a mistyped character at any place after "pet=", and one pet's data joined to another pet's check. The same-bytes test should also cover a pet with filled action logs and one whose link needs the "-" of base64url. The present cases must stay as strict as they are.

The refusal test builds one good link from TestPet(55, 63, 11, 4) and derives its damaged variants at fixed places. The cuts are at the dot, at 40 characters and one character before the end, and the one mistyped letter is at index 10. These are sensible samples, but the purpose of the check is that a link damaged anywhere is refused. An error that affects only the last letters of the pet, or only a very short check, can pass these samples unnoticed.

A link is about ninety characters long, so trying every position costs almost nothing and I see no reason to sample. For cuts, I take each length from 4, which is just "pet=", up to one less than the whole link. I require a refusal with some reason and no save file, but I don't pin the wording at each length, because the table already pins it for chosen cuts. Lengths 0 to 3 no longer contain "pet=", so they are ordinary visits and must give nullopt, like the existing "top" case.

Mistyping every position needs more care. The present rule turns 'A' into 'B' and any other letter into 'A', which is fine at index 10 but not everywhere. The 62 bytes leave two bytes in the last base64 group, so the last letter of the pet has two spare low bits. For this pet the reckoned day is 5, so the last two bytes are 05 00 and the group reads "BQA". Changing that final 'A' to 'B' alters only a spare bit, the 62 bytes stay the same, and whether the reader refuses such a link is probably a detail of its decoder.

I therefore want a substitute that always changes the two highest of the six bits, because the last letter of the four-byte check uses only those two. Letters 'A' to 'P' have values 0 to 15, so their top bits are 00, and they become 'g', whose value is 32. Every other letter has different top bits and becomes 'A'. In the example the final 'A' becomes 'g', the last byte changes from 00 to 08, and the day slot would read 2053 instead of 5. A CRC-32 always detects a change confined to one letter, so the refusal is certain and not merely likely. The dot is replaced too, which leaves a link with no check.

The table also lacks a link in which both parts are well formed but do not belong together. I join the pet of the good link to the check of a pet whose age is 5 instead of 4. The two save files differ in a single byte, so their CRCs must differ, and the expected reason is the existing "does not match its check". Both save files have the same length, so the dot is at the same index in both links.

For the round trip, the current pets have empty action logs. I add one with every log filled through LogEveryAction, which is closer to a pet that has really been cared for. The alphabet is also only half exercised: a health of -300 already produces a '_', but nothing is chosen to produce a '-'. Love -4101 and health 190 put the bytes FB EF BE at offset 48 of the save file, which is four times the value 62. The fragment must then hold "----" from index 68, after the four characters of "pet=" and 64 letters. Pinning this also protects links that players have already sent.

The table loop and the two new loops ask the same questions of a refused link, so a small helper can do it: it fails if the link is taken for an ordinary visit, expects a reason and an empty save, and returns the reason. The loop still compares that reason with each case's text and prints it on failure. One difference is that a missing result no longer ends the test at the first case, so the remaining cases still run.

All of this rests on the behaviour the link's header comment promises, so nothing outside the tests should have to change. I trace the length or the index in the new loops, so that a failure names the exact character where the refusal breaks down.

@@ -12,13 +12,38 @@
 namespace kudlen::page {
 namespace {
 
+using kudlen::testing::kReplayDay;
+using kudlen::testing::LogEveryAction;
 using kudlen::testing::SaveFileBytes;
 using kudlen::testing::TestPet;
+
+// The reason a damaged link is refused with. A refused link always has one, and no save file.
+std::string ReasonRefused(const std::string& fragment) {
+  const auto linked = PetFromLinkFragment(fragment);
+  if (!linked) {
+    ADD_FAILURE() << "taken for an ordinary visit";
+    return {};
+  }
+  EXPECT_FALSE(linked->why.empty());
+  EXPECT_TRUE(linked->save.empty());
+  return linked->why;
+}
+
+// A letter that differs from `c` in the two highest of its six bits: the last letter of a part
+// may carry no more than those, and a change in its spare bits would leave the bytes the same.
+char OtherLetter(char c) { return c >= 'A' && c <= 'P' ? 'g' : 'A'; }
 
 TEST(PetLink, GivesBackTheSameBytes) {
   PetRecord pet = TestPet(55, 63, 11, 4);
   pet.Health() = -300;  // any slot value travels as it is
-  for (const PetRecord& p : {pet, TestPet(0, 0, 0, 0, {1999, 3, 5})}) {
+  PetRecord busy = TestPet(55, 63, 11, 4);
+  LogEveryAction(busy, kReplayDay, 3);
+  // Bytes 48 to 50 of this save file are FB EF BE: four times the letter 62, "-" in base64url.
+  PetRecord dashed = TestPet(55, 63, 11, 4);
+  dashed.Love() = -4101;
+  dashed.Health() = 190;
+  EXPECT_EQ(PetLinkFragment(SaveFileBytes(dashed)).substr(4 + 64, 4), "----");
+  for (const PetRecord& p : {pet, busy, dashed, TestPet(0, 0, 0, 0, {1999, 3, 5})}) {
     const std::vector<uint8_t> save = SaveFileBytes(p);
     const std::string fragment = PetLinkFragment(save);
     // Characters that a link, a chat program and a QR code carry unchanged.
@@ -46,6 +71,9 @@
       {good.substr(0, 40), "damaged or cut short"},               // cut in the pet
       {good.substr(0, good.size() - 1), "damaged or cut short"},  // cut in the check
       {mistyped, "does not match its check"},
+      // the check of another pet, a year older
+      {good.substr(0, dot) + PetLinkFragment(SaveFileBytes(TestPet(55, 63, 11, 5))).substr(dot),
+       "does not match its check"},
       {"pet=" + good.substr(4, 10) + "!" + good.substr(15), "damaged"},
       {PetLinkFragment(std::vector<uint8_t>(61, 7)), "61 bytes"},
       {PetLinkFragment(std::vector<uint8_t>(62, 0)), "date"},
@@ -53,15 +81,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    const auto linked = PetFromLinkFragment(c.fragment);
-    ASSERT_TRUE(linked);
-    EXPECT_NE(linked->why.find(c.why), std::string::npos) << linked->why;
-    EXPECT_TRUE(linked->save.empty());
+    const std::string why = ReasonRefused(c.fragment);
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   // Not a pet's link at all: an ordinary visit.
   EXPECT_FALSE(PetFromLinkFragment(""));
   EXPECT_FALSE(PetFromLinkFragment("top"));
 }
 
+TEST(PetLink, RefusesALinkCutAtAnyLength) {
+  const std::string good = PetLinkFragment(SaveFileBytes(TestPet(55, 63, 11, 4)));
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    if (length < 4)  // "pet=" itself is cut: an ordinary visit
+      EXPECT_FALSE(PetFromLinkFragment(cut));
+    else
+      ReasonRefused(cut);
+  }
+}
+
+TEST(PetLink, RefusesALinkMistypedAtAnyPlace) {
+  const std::string good = PetLinkFragment(SaveFileBytes(TestPet(55, 63, 11, 4)));
+  for (size_t at = 4; at < good.size(); ++at) {  // the pet, the dot and the check
+    SCOPED_TRACE(at);
+    std::string mistyped = good;
+    mistyped[at] = OtherLetter(good[at]);
+    ReasonRefused(mistyped);
+  }
+}
+
 }  // namespace
 }  // namespace kudlen::page
